The benchmarks of the drive calculation do not time what the selector does on a slider step. The chain is timed from the profile data and from the last stage, but not from the pulleys or from the belt geometry. The loops also run on a record that never changes between steps, so choosing the pulleys and the belt anew is not timed apart from CalculateDrive, and the inclination never moves. Please time those two missing entry points and the chain itself with sizes held and with sizes chosen anew, and let the inclination move at each step. Existing benchmark names must stay.

The selector re-enters the calculation through four functions, one for each kind of value it can change: RunChainFromLoadProfileData, RunChainFromPulleys, RunChainFromBeltGeometry and RunChainFromAdjustmentTravel. The two chain benchmarks call only the first and the last of these. A slowdown seen by someone moving a pulley or length slider would therefore have no benchmark of its own. It might show in BM_ChainOnLoadedRecord, but mixed with the cost of the earlier stages.

The second weakness is in the loops themselves. Both chain benchmarks calculate the item once and then repeat the same call on the same record, with no write to a selection value in between. The declared meaning of those values is that 0 asks the stages to compute them. After the first CalculateDrive the record probably holds the sizes that the stages chose, so every later pass takes the path for given sizes. The search for pulleys and a belt then happens once, before timing starts, and never inside the loop.

Take the record's BeltLength as an example. CalculateDrive leaves some length L in it, and BM_ChainOnLoadedRecord runs with L in every iteration. In a loop that sets BeltLength to 0.0 before each call, the stages have to find the length again each time. The two loops answer different questions, and I want both numbers, because the difference between them is the cost of choosing.

The inclination benchmark has the same flaw in a smaller form. If the item's own inclination is 30 degrees, the present loop computes the travel for 30, 30, 30 and so on. I let it alternate, so the sequence becomes 180, 30, 180, 30. The value 180 is a safe second position, because it is the default that the loader gives to a row without an inclination. I read the first position from the loaded record instead of writing it as a literal, so the benchmark follows the item if its data changes.

A full sweep over all degrees would look more like a real slider. I decide against it because I do not know that every angle is free of arithmetic faults in the last stage, and CalculationError is raised at once when one occurs. An uncaught error would end the whole benchmark program. Two positions that are both legitimate inputs are enough to make the input change between iterations.

The same caution decides how I vary the sizes. I could nudge a diameter or the belt length by a small percentage, which is closer to dragging a slider. However, a value that no standard size matches may be treated in a special way, and I would be timing something I cannot name. Clearing a size to 0 is documented behaviour. When both diameters and the length are cleared, the chain gets the same request as for an item whose row leaves its sizes open. I likewise leave ProfileIndex alone, since another profile could lie outside what the item can use.

What gets cleared depends on where the chain is entered. For the profile data and pulley entry points I clear DriverPulleyDiameter, DrivenPulleyDiameter and BeltLength together, because the pulley stage and the geometry stage both still run. For the belt geometry entry point I clear only BeltLength. The pulley stage does not run from there, so a cleared diameter would stay 0 and the geometry would be computed on it. This does assume that the geometry stage is the one that computes an open length, which is probably so given the order of the stages, and it is worth checking on the first run.

The pulley and geometry benchmarks take a bool and are registered twice with BENCHMARK_CAPTURE, as SizesHeld and SizesChosen, or LengthHeld and LengthChosen. That keeps each pair on one body, so the halves differ only in the clearing. The branch on the bool and a few stores sit inside the timed loop, but they should be negligible beside the stages. Pausing the timer around them would probably disturb the result more than they do.

For the whole chain I do not turn BM_ChainOnLoadedRecord into such a pair, because a captured benchmark gets a suffix on its name and filters that use the full name would stop matching. It keeps its name and its loop, and BM_ChainChoosingSizes stands beside it. BM_ChainFromAdjustmentTravel also keeps its name, but its loop now does slightly different work, so its earlier timings are not strictly comparable with later ones.

With five benchmarks needing the same starting point, I move the setup into LoadClassicalItem, which fills a record passed by reference in the same way as CalculateDrive does. The in-memory source then lives only during the load. That is fine, because the re-entry functions take nothing but the record. The opening comment and the comment on BM_CalculateDriveMemoryTable should also say whether sizes are held or left open, since that is now the distinction a reader needs when comparing results.

There is no assertion to add in a benchmark, so the check is to run all of them once and see that none ends with a CalculationError. One point deserves a separate look: repeated choosing on one record should settle on the same sizes every time. Nothing clears the record between runs, so a value written late in the chain, such as a driven speed, could influence the next choice. I expect it to be stable, and a unit test of the chain could pin this by comparing BeltCount, BeltLength and both diameters after one and after several passes with the sizes cleared.

@@ -1,5 +1,7 @@
-// Speed of the drive calculation. The selector re-runs the chain on every
-// slider step, and every page shows an item through CalculateDrive.
+// Speed of the drive calculation. The selector re-enters the chain on every
+// slider step, at the stage its slider belongs to, and every page shows an
+// item through CalculateDrive. A size is either held as the record has it or
+// set to 0, which leaves it to the stages to choose.
 #include "engineering/CalculationChain.h"
 #include "engineering/DriveRecord.h"
 #include "engineering/MemoryItemSource.h"
@@ -36,11 +38,25 @@
     };
 }
 
-// The chain from the profile data to the take-up travel on a loaded record.
+// Fills the record with the complete calculation of the classical item, as the
+// selector needs it before a slider moves.
+void LoadClassicalItem(torqa::DriveRecord& record) {
+    MemoryItemSource source({ClassicalItem()});
+    torqa::CalculateDrive(record, source, 1);
+}
+
+// Leaves the pulleys and the belt to the stages, which compute a size of 0.
+void ClearSizes(torqa::DriveRecord& record) {
+    record.DriverPulleyDiameter = 0.0;
+    record.DrivenPulleyDiameter = 0.0;
+    record.BeltLength = 0.0;
+}
+
+// The chain from the profile data to the take-up travel on a loaded record,
+// with the sizes held.
 void BM_ChainOnLoadedRecord(benchmark::State& state) {
-    MemoryItemSource source({ClassicalItem()});
     torqa::DriveRecord record;
-    torqa::CalculateDrive(record, source, 1);
+    LoadClassicalItem(record);
     for (auto _ : state) {
         torqa::RunChainFromLoadProfileData(record);
         benchmark::DoNotOptimize(record.BeltCount);
@@ -48,19 +64,63 @@
 }
 BENCHMARK(BM_ChainOnLoadedRecord);
 
-// The selector's inclination slider: the last stage alone.
+// The same chain with the pulleys and the belt chosen anew at every step.
+void BM_ChainChoosingSizes(benchmark::State& state) {
+    torqa::DriveRecord record;
+    LoadClassicalItem(record);
+    for (auto _ : state) {
+        ClearSizes(record);
+        torqa::RunChainFromLoadProfileData(record);
+        benchmark::DoNotOptimize(record.BeltCount);
+    }
+}
+BENCHMARK(BM_ChainChoosingSizes);
+
+// The selector's pulley sliders: the chain from the pulleys on.
+void BM_ChainFromPulleys(benchmark::State& state, bool chooseSizes) {
+    torqa::DriveRecord record;
+    LoadClassicalItem(record);
+    for (auto _ : state) {
+        if (chooseSizes) ClearSizes(record);
+        torqa::RunChainFromPulleys(record);
+        benchmark::DoNotOptimize(record.BeltCount);
+    }
+}
+BENCHMARK_CAPTURE(BM_ChainFromPulleys, SizesHeld, false);
+BENCHMARK_CAPTURE(BM_ChainFromPulleys, SizesChosen, true);
+
+// The selector's length slider: the chain from the belt geometry on. The
+// pulleys are always held, as their stage does not run.
+void BM_ChainFromBeltGeometry(benchmark::State& state, bool chooseLength) {
+    torqa::DriveRecord record;
+    LoadClassicalItem(record);
+    for (auto _ : state) {
+        if (chooseLength) record.BeltLength = 0.0;
+        torqa::RunChainFromBeltGeometry(record);
+        benchmark::DoNotOptimize(record.BeltCount);
+    }
+}
+BENCHMARK_CAPTURE(BM_ChainFromBeltGeometry, LengthHeld, false);
+BENCHMARK_CAPTURE(BM_ChainFromBeltGeometry, LengthChosen, true);
+
+// The selector's inclination slider: the last stage alone, moving between the
+// item's own inclination and the 180 degrees of a row without value.
 void BM_ChainFromAdjustmentTravel(benchmark::State& state) {
-    MemoryItemSource source({ClassicalItem()});
     torqa::DriveRecord record;
-    torqa::CalculateDrive(record, source, 1);
+    LoadClassicalItem(record);
+    const double itemInclination = record.Inclination;
+    bool moved = false;
     for (auto _ : state) {
+        moved = !moved;
+        record.Inclination = moved ? 180.0 : itemInclination;
         torqa::RunChainFromAdjustmentTravel(record);
         benchmark::DoNotOptimize(record.AdjustmentTravel);
     }
 }
 BENCHMARK(BM_ChainFromAdjustmentTravel);
 
-// CalculateDrive with the row read from an in-memory table.
+// CalculateDrive with the row read from an in-memory table; the rows hold no
+// sizes, so the stages choose them at every call.
 void BM_CalculateDriveMemoryTable(benchmark::State& state) {
     MemoryItemSource source({ClassicalItem(), ClassicalItem(), ClassicalItem()});
     torqa::DriveRecord record;
